FindChild reaches one level down, so code that needs an object deeper in a panel has to chain calls. When several siblings share a name, it returns the first one. The errors of SetLayer and SetParent have a related weakness: they quote a bare name, which does not tell one "Label" from another.

Let FindChild accept a path such as "Panel/Row[1]/Label", where [1] means the second child named Row, counting from 0. Let those two errors quote the object's path from its root in the same notation. Whatever a lookup finds today must stay the same.

FindChild walks the direct children, compares each name with the whole argument, and returns the first equal one or nullptr. That is enough for a label directly under a button, which is how the menu and editor code uses it: it asks for "Label" and goes straight on to GetComponent. It does not help with an object two levels down. There the caller has to chain calls, and each intermediate result may be null.

Equal names are the second limit. The loop returns the first match in sibling order, so a second child named Row is out of its reach. A caller who wants that child has to go through Children() and count by hand. Lists of similar rows are a natural place for this, so a path without a way to pick among equal names would solve only half of the need.

The two exceptions suffer from the same lack of an address. SetLayer throws "Layer 40 of 'Label' is outside 0..31." and SetParent throws a message that begins with "SetParent of 'Label'". In a scene with many labels, neither text says which one is meant. I want a single notation that the errors write and FindChild reads, so that a path from a message can be used in a lookup once the root's name is taken off the front.

The notation is names joined by '/', with an optional index in brackets that counts only siblings of the same name, starting at 0. The first of several equal names gets no index when a path is written, which agrees with the existing rule that the first in sibling order wins. An index over all children would be simpler to compute, but it would shift whenever an unrelated sibling is inserted before the object, and it would say less to a person who reads the message.

Compatibility decides the order of the lookup. A scene may already contain a child whose name includes a slash or brackets, and FindChild finds it today by plain comparison. So each step compares the exact name first and tries the index only if that fails. FindChild also tries the whole remaining text as one step before it splits at the first slash. Any argument that finds a child today therefore finds the same child afterwards. Only arguments that give nullptr today can give something else, and only if they contain a slash or a bracketed index.

Take a panel with two children named Row, where only the second has a child named Label. Today FindChild("Row[1]/Label") compares that full text with "Row" twice and returns nullptr. With the new lines the full text matches no name, and since it does not end in ']', no index is tried either. The split then gives "Row[1]", whose base is "Row" and whose index is 1, so the second Row is chosen. The rest, "Label", is an exact match under it.

For the same panel, FindChild("Row/Label") gives nullptr both before and after. The step "Row" means the first Row, and that one has no Label. I considered going on to the other rows until one of them leads to a result, but then "Row" would mean different objects depending on what lies below it. A step that always picks the same child is easier to predict, and the index is there for the other rows.

The index is parsed with std::from_chars into a std::size_t, and the number has to fill the brackets completely. "Row[]", "Row[x]" and "Row[-1]" are therefore not indices, and neither is a number too large for the type. Unless a child really has such a name, they end in nullptr like any other failed lookup. An index past the last equal name does the same. Throwing here would make FindChild behave in two ways for what is the same answer, that there is no such child.

For the errors, a small recursive helper goes up through Parent() and appends each name on the way back. The second Row under Menu, given layer 40, then reports "Layer 40 of 'Menu/Row[1]' is outside 0..31." where it reports only 'Row' today. An object without a parent has a path equal to its name, so its messages keep their text. The exception types and the conditions that raise them stay as they are.

In SetParent the recursion needs a second look, because that error is about a loop in the tree. The throw happens inside the ancestor check, which runs before any change, so the parent chain is still free of loops when the path is built. The helper therefore ends at the root. The cost is a walk over the siblings at each level, and it is paid only when an exception is about to be thrown.

Both helpers can live in an unnamed namespace of this file, since they need nothing beyond Parent(), Children() and the public name. The class keeps its interface, and FindChild keeps its signature. One ambiguity remains by design: if one child is literally named "Row[1]" and there are also two children named Row, the text "Row[1]" finds the literal name. I accept that, because the alternative would change a result that callers can get today.

Tests should pin down the plain lookup first: "Label" still returns the first direct child of that name and does not find one that lies deeper. Then come a path of two levels, an index of 0 and of 1, an index that is too high, malformed brackets, and a child whose own name contains a slash. For the errors, one test should check the quoted path of a second equal-named child in SetLayer. Another should make a nested object a child of its own descendant and check both the path in the message and that its parent is unchanged.

@@ -4,17 +4,77 @@
  * recursing through _parent on each call. Activity is the exception: it is cached in
  * _activeInHierarchy, so SetActive and SetParent must end in RefreshActiveInHierarchy, which also
  * drives the engine's awaken, enable and disable calls. Child lists hold plain pointers in sibling
- * order, while components are owned.
+ * order, while components are owned. A path names an object by the names on the way to it, as in
+ * "Panel/Row[1]/Label"; FindChild reads paths, and the errors thrown here write them.
  */
 #include "engine/SceneObject.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvelle::engine {
+
+namespace {
+
+// The direct child that one step of a path names. An exact name wins, the first in sibling order
+// among equals; otherwise "Row[1]" is the second child named "Row", counting from 0.
+SceneObject* ChildForStep(const SceneObject& parent, std::string_view step) {
+    for (SceneObject* child : parent.Children()) {
+        if (child->name == step) {
+            return child;
+        }
+    }
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return nullptr;
+    }
+    // The number must fill the brackets: "Row[]" and "Row[1x]" name nothing.
+    const char* const close = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) {
+        return nullptr;
+    }
+    const std::string_view base = step.substr(0, open);
+    for (SceneObject* child : parent.Children()) {
+        if (child->name == base && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The path from the root, whose own name comes first. The first of equally named siblings gets no
+// index, as FindChild takes that one for the bare name.
+std::string PathOf(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) {
+        return object.name;
+    }
+    std::size_t sameNameBefore = 0;
+    for (const SceneObject* sibling : parent->Children()) {
+        if (sibling == &object) {
+            break;
+        }
+        if (sibling->name == object.name) {
+            ++sameNameBefore;
+        }
+    }
+    std::string path = PathOf(*parent) + "/" + object.name;
+    if (sameNameBefore > 0) {
+        path += "[" + std::to_string(sameNameBefore) + "]";
+    }
+    return path;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name_) : name(std::move(name_)), _engine(&engine) {}
 
@@ -68,7 +128,8 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        throw std::out_of_range("Layer " + std::to_string(layer) + " of '" + name + "' is outside 0..31.");
+        throw std::out_of_range("Layer " + std::to_string(layer) + " of '" + PathOf(*this) +
+                                "' is outside 0..31.");
     }
     _layer = layer;
 }
@@ -149,7 +210,7 @@
     // tree as it was.
     for (const SceneObject* p = parent; p != nullptr; p = p->_parent) {
         if (p == this) {
-            throw std::logic_error("SetParent of '" + name +
+            throw std::logic_error("SetParent of '" + PathOf(*this) +
                                    "' would make it its own ancestor; pick a parent outside its subtree.");
         }
     }
@@ -183,14 +244,26 @@
     RefreshActiveInHierarchy();
 }
 
-// Looks at direct children only; among equal names the first in sibling order wins.
+// A plain name looks at direct children only; a path goes down one level at each '/'. Every step
+// settles on one child, so "Row/Label" does not try a second Row when the first has no Label.
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
-    for (SceneObject* child : _children) {
-        if (child->name == childName) {
+    const SceneObject* at = this;
+    std::string_view rest = childName;
+    while (true) {
+        // The whole rest is tried before it is split, so a name that contains '/' is still found.
+        if (SceneObject* child = ChildForStep(*at, rest)) {
             return child;
         }
-    }
-    return nullptr;
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return nullptr;
+        }
+        at = ChildForStep(*at, rest.substr(0, slash));
+        if (at == nullptr) {
+            return nullptr;
+        }
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 SceneObject* SceneObject::Root() {
